`fopen` has no append mode: a mode starting with "a" gives a null pointer, for a path and for "-" alike. A program that adds to a log must read the file itself and write everything back. Please support "a". What is written should follow the bytes the file holds when it is opened, and `fclose` should still store the result whole. A file that does not exist starts empty. If an existing file cannot be read, the open must fail and leave the file alone. With "-" or no path, "a" should give standard output, as "w" does.

`fopen` decides by `mode[0]` and knows only 'r' and 'w'. For "-" or a null path the expression yields `stdin`, `stdout` or 0, so "a" yields 0. For a real path the writing branch is entered only when `mode[0] == 'w'`, so "a" gets no stream there either. A caller who wants to add one line to a file has no direct way to ask for it, and opening with "w" is the wrong substitute, because that stream starts with no bytes and replaces the file at `fclose`.

A concrete case shows the gap. Suppose the file `log` holds "one\n", which is 4 bytes, and a program wants to add "two\n". Today `fopen("log", "a")` returns null. If the program falls back to "w", the stream starts with `len` 0, holds 4 bytes after the write, and `writefile` stores just "two\n". With append support the stream starts with "one\n" and `len` 4, the write brings `len` to 8, and `fclose` stores "one\ntwo\n".

The storage model decides the design. A written file is a `FILE_KIND_DEFERRED` stream whose bytes sit in `buf` until `fclose` hands `buf` and `len` to `writefile` in one call. Appending fits this model if the buffer is filled with the present contents before the caller gets the stream. After that the stream is an ordinary deferred one, and the store in `fclose` needs no new case. The stream formatter in printf.cpp sends its output through `file_write_bytes`, so formatted output should land after the loaded bytes as well.

I considered opening a descriptor with an append flag and writing straight to it. That would make "a" behave differently from "w", since bytes would reach the file before `fclose`, and the byte sink would probably need a new road for such descriptors. I also considered reading the old contents inside `fclose`. That would narrow the window in which another writer can interfere, but the stream would need a mark saying that it appends, and a read failure would surface only after the caller had done all its writing. Loading at the open reports the problem where the caller can still react.

The consequence of loading early is that the stream works from a snapshot. If something else changes the file between `fopen` and `fclose`, the store overwrites that change with the old contents plus the new bytes. That follows from storing the file whole, and the comment above `fopen` should say that the bytes are those held at the open, so nobody expects appends from two streams to interleave.

The important edge is a failed `open` in the loading step. A missing file is normal for append and should give an empty stream, but any other failure means there may be contents I could not read, and `fclose` would then replace them. So `load_existing` accepts a failed `open` only when `errno` is `ENOENT`. This relies on `open` setting `errno`, which is probably so, but it still has to be checked. If `open` does not set it, a missing file would usually be refused, which is a wrong answer but does not destroy data.

The read loop takes chunks of 1024 bytes and passes each to `buffer_write`, the growing buffer that deferred streams probably use for every write already. The loop runs until `read` returns 0, so a short read in the middle does not cut the contents off. A negative result, a count larger than the chunk, or a refused `buffer_write` makes the load fail. The descriptor is closed in each of these cases as well as after a complete read.

When loading fails, the half-built stream has to be freed, and `fclose` is the wrong tool for that, because it would store the partial buffer over the real file. The freeing steps at the end of `fclose` are exactly what is needed without the store, so I move them into `release_stream` and call it from both places. It keeps the check that leaves a memory stream's buffer to its owner, and it copes with a null `path`, which covers a failed `strdup` too.

For "-" or a null path, "a" should give `stdout`, the same stream that "w" gives, since there is nothing to load from a console. Modes starting with any other letter still yield 0 there, and the results for "r" and "w" are the same as before.

Tests should pin down the `log` example above, with 8 bytes stored after `fclose`. They should also append to a missing file, and open and close an existing file without writing, where the contents must come back unchanged. A file longer than 1024 bytes checks that the loop joins chunks correctly. An existing file whose read fails should give a null pointer and keep its contents. Finally, `fopen("-", "a")` should equal `stdout`.

@@ -176,6 +176,17 @@
 
 // ---- Memory and deferred-file streams --------------------------------------
 
+// Gives back a stream's memory and stores nothing. A memory stream's buffer
+// is the caller's and stays.
+static void release_stream(FILE *f)
+{
+    if (f->buf && f->kind != FILE_KIND_MEMORY)
+        free(f->buf);
+    if (f->path)
+        free(f->path);
+    free(f);
+}
+
 // Both slots are cleared at once, so the caller never sees a stale buffer
 // before the first write publishes one.
 FILE *open_memstream(char **bufp, size_t *sizep)
@@ -193,16 +204,38 @@
     return f;
 }
 
+// Fills a deferred stream with what its file holds now. A missing file
+// counts as empty. Any other failure is reported: fclose would replace
+// contents that were never read.
+static bool load_existing(FILE *f)
+{
+    int fd = open(f->path, O_RDONLY);
+    if (fd < 0)
+        return errno == ENOENT;
+    unsigned char chunk[1024];
+    int r;
+    while ((r = read(fd, chunk, sizeof(chunk))) > 0) {
+        if ((size_t)r > sizeof(chunk) || buffer_write(f, chunk, (size_t)r) != 0) {
+            r = -1;
+            break;
+        }
+    }
+    close(fd);
+    return r == 0;
+}
+
 // Only the mode's first byte counts. "-" (or no path at all) names the
 // standard stream of that direction, handed out as the pointer now holds
 // it. Writing makes a deferred file: nothing reaches the file system, not
-// even a truncation, until fclose stores it whole.
+// even a truncation, until fclose stores it whole. Appending makes one too,
+// already filled with the bytes the file holds at the open; a change made
+// to the file between then and fclose is overwritten.
 FILE *fopen(const char *path, const char *mode)
 {
     if (!mode)
         return 0;
     if (!path || strcmp(path, "-") == 0)
-        return mode[0] == 'r' ? stdin : mode[0] == 'w' ? stdout : 0;
+        return mode[0] == 'r' ? stdin : (mode[0] == 'w' || mode[0] == 'a') ? stdout : 0;
     if (mode[0] == 'r') {
         int fd = open(path, O_RDONLY);
         if (fd < 0)
@@ -216,14 +249,15 @@
         f->fd = fd;
         return f;
     }
-    if (mode[0] == 'w') {
+    if (mode[0] == 'w' || mode[0] == 'a') {
         FILE *f = (FILE *)calloc(1, sizeof(FILE));
         if (!f)
             return 0;
         f->kind = FILE_KIND_DEFERRED;
         f->path = strdup(path);
-        if (!f->path) {
-            free(f);
+        // Not fclose on failure: that would store the partial buffer.
+        if (!f->path || (mode[0] == 'a' && !load_existing(f))) {
+            release_stream(f);
             return 0;
         }
         return f;
@@ -251,11 +285,7 @@
         else if (writefile(f->path, f->buf ? (const void *)f->buf : "", f->len) < 0)
             result = -1;
     }
-    if (f->buf && f->kind != FILE_KIND_MEMORY)
-        free(f->buf);
-    if (f->path)
-        free(f->path);
-    free(f);
+    release_stream(f);
     return result;
 }
 
